The header of the fake clock promises that under " x10" the sleeping calls sleep a tenth of what they are asked, but this holds only for poll, ppoll and the nanosleep and sleep families. A program under test that waits in select, pselect, epoll_wait or epoll_pwait still sleeps the full real time, so it wakes long after its own clock has reached the moment it waited for. These four calls should keep pace with the sped-up clocks too, with 64-bit time on armhf included. The time that select leaves in its timeout should read in faked time.

The header states the contract of " x10": every clock runs ten times as fast, and the listed sleeping calls sleep a tenth of what they are asked. The list names poll, ppoll, nanosleep, clock_nanosleep, sleep and usleep. An event loop built on select or epoll is missing from it. Such a program reads a fast clock, computes a timeout from it, and then hands that timeout to a C library call that this library does not intercept.

Take a select timeout of 2 seconds with the rate at 10. Today the call goes straight to the C library and lasts 2 real seconds, during which the faked clocks advance by 20 seconds. The program wanted to wake after 2 faked seconds and oversleeps by 18. With the change, the real timeout is 200 milliseconds, which is 2 seconds on the faked clock. An epoll_wait of 5000 milliseconds likewise goes from 5000 real milliseconds to 500.

The two epoll calls are the easy half. Their timeout is an int of milliseconds, just as in poll, so I give them the treatment that poll already has: look up the real function through real() and pass to_real_ms(timeout_ms). Whatever to_real_ms does with 0 and with -1 is then the same for all three calls, and since poll uses those values to mean "do not wait" and "wait without limit", it probably leaves them alone. That is worth confirming with a test. No 64-bit time name is involved, because no time_t crosses the interface.

The pselect call follows ppoll in the same way. It takes a const struct timespec and a signal mask, and the C library does not report the remaining time to the caller. So a scaled copy built with timespec_of(to_real(ns_of(*timeout))) is enough, and a null timeout or a disabled fake passes through untouched.

The select call needs more thought, for two reasons. Its timeout is a struct timeval with microsecond resolution, and on Linux the call writes the time left back into that struct. Programs that loop on select with the same struct rely on this. If I passed the scaled value and copied the result back unchanged, the caller would read real time where it expects faked time, and a loop that carries on with the remainder would finish far too early.

So the remainder is converted back with to_fake. Suppose the 2-second wait runs at rate 10 and a descriptor becomes ready after 50 real milliseconds. The C library leaves 150 milliseconds in the scaled copy, and the caller receives 1.5 seconds. That agrees with the half second that has passed on its own clock. The conversion happens when the call succeeds or times out, and also on EINTR, where the remainder matters most. After any other error the caller's struct stays as it was.

Rounding is the subtle part. A timeout of 1 microsecond at rate 10 is 100 nanoseconds of real time, and plain truncation to microseconds would give 0. That turns a short wait into no wait at all, and a program that loops on it would spin. Adding 999 nanoseconds before the truncation gives 1 microsecond instead. A timeout of exactly 0 still becomes 0, so a pure readiness check does not start to block, and 200 milliseconds stays exactly 200 milliseconds.

Rounding up has a side effect on the way back. In that same case up to 1 real microsecond can be left, which is 10 faked microseconds, although the caller asked for only 1. I therefore cap the returned remainder at the amount asked. Without the cap, a caller that loops on the remainder could see it grow.

Rounding up also endangers negative timeouts. The C library refuses them with EINVAL, but -1 microsecond at rate 10 is -100 nanoseconds, and adding 999 makes it a valid timeout of 0. The program would then see success where it should see an error. I hand a timeout with a negative tv_sec or tv_usec to the real function as it is, so the refusal stays with the C library.

An alternative is to implement select on top of the real pselect, which would avoid the microsecond rounding. But pselect does not return the remaining time, so I would have to measure it with extra clock readings around the call. Calling the real select keeps the kernel's own account of the remainder, and the only extra pieces are an ns_of overload for struct timeval and a timeval_of that reuses timespec_of. I leave timeval_of truncating and do the rounding at the one call that needs it, because the remainder handed back should not be rounded up.

On armhf with 64-bit time, the program's calls to select and pselect resolve to __select64 and __pselect64. The definitions here take those names through the headers, as ppoll does, and the lookups have to ask for the same names. QLB_TIME64_NAME already does this for clock_gettime and ppoll, so I use it for both calls. The header comment also has to list the four new calls, since it is the description that test authors read.

A test should pin down that a 2-second select, pselect and epoll_wait each take about 200 real milliseconds under " x10" and about 2 seconds on the faked monotonic clock. It should check that select, when woken early by a pipe, leaves a remainder that matches the faked time elapsed. It should also cover a zero timeout returning at once, a 1-microsecond timeout never leaving more than 1 microsecond, and a timeout of -1 microsecond still failing with EINVAL. With FAKETIME unset, the new definitions should pass their arguments on unchanged.

@@ -7,9 +7,10 @@
 //   "@2040-06-15 10:00:00"  the wall clock starts at that local time (TZ)
 //   "+0", "-3600", "+86400" the wall clock runs that many seconds off
 //   either followed by " x10": every clock runs ten times as fast, and the
-//   sleeping calls (poll, ppoll, nanosleep, clock_nanosleep, sleep, usleep)
-//   sleep a tenth of what they are asked, so a program that sleeps until
-//   its clock reaches a time wakes when it does.
+//   sleeping calls (poll, ppoll, select, pselect, epoll_wait, epoll_pwait,
+//   nanosleep, clock_nanosleep, sleep, usleep) sleep a tenth of what they
+//   are asked, so a program that sleeps until its clock reaches a time
+//   wakes when it does.
 // The monotonic clocks run at the same rate from their real reading at
 // start; clocks of CPU time are not touched. Without FAKETIME the library
 // changes nothing; a FAKETIME it cannot read stops the program at once.
@@ -19,6 +20,8 @@
 // __clock_gettime64 and so on (see real() for the names looked up).
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,6 +76,10 @@
 int (*real_clock_nanosleep_slot)(clockid_t, int, const struct timespec*, struct timespec*);
 int (*real_poll_slot)(struct pollfd*, nfds_t, int);
 int (*real_ppoll_slot)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+int (*real_epoll_wait_slot)(int, struct epoll_event*, int, int);
+int (*real_epoll_pwait_slot)(int, struct epoll_event*, int, int, const sigset_t*);
+int (*real_select_slot)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+int (*real_pselect_slot)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
 
 auto real_clock_gettime() {
   return real(real_clock_gettime_slot, QLB_TIME64_NAME("clock_gettime", "__clock_gettime64"));
@@ -85,6 +92,18 @@
   ts.tv_nsec = static_cast<long>(ns % kNs);
   if (ts.tv_nsec < 0) ts.tv_nsec += kNs, --ts.tv_sec;
   return ts;
+}
+
+// The same for select's timeval; what is under a microsecond is dropped.
+int64_t ns_of(const struct timeval& tv) {
+  return int64_t{tv.tv_sec} * kNs + int64_t{tv.tv_usec} * 1000;
+}
+struct timeval timeval_of(int64_t ns) {
+  const struct timespec ts = timespec_of(ns);
+  struct timeval tv {};
+  tv.tv_sec = ts.tv_sec;
+  tv.tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+  return tv;
 }
 
 int64_t real_now(clockid_t clock) {
@@ -214,6 +233,17 @@
   return real(real_poll_slot, "poll")(fds, count, to_real_ms(timeout_ms));
 }
 
+int epoll_wait(int epfd, struct epoll_event* events, int max_events, int timeout_ms) {
+  return real(real_epoll_wait_slot, "epoll_wait")(epfd, events, max_events,
+                                                  to_real_ms(timeout_ms));
+}
+
+int epoll_pwait(int epfd, struct epoll_event* events, int max_events, int timeout_ms,
+                const sigset_t* mask) {
+  return real(real_epoll_pwait_slot, "epoll_pwait")(epfd, events, max_events,
+                                                    to_real_ms(timeout_ms), mask);
+}
+
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
           const sigset_t* mask) {
   const auto real_ppoll = real(real_ppoll_slot, QLB_TIME64_NAME("ppoll", "__ppoll64"));
@@ -222,6 +252,32 @@
   return real_ppoll(fds, count, &scaled, mask);
 }
 
+// The time select leaves in `timeout` is given back as faked time, and never
+// more than was asked.
+int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, struct timeval* timeout) {
+  const auto real_select = real(real_select_slot, QLB_TIME64_NAME("select", "__select64"));
+  // A negative timeout goes on as it is, for the C library to refuse.
+  if (!timeout || !fake.on || timeout->tv_sec < 0 || timeout->tv_usec < 0)
+    return real_select(count, reads, writes, errors, timeout);
+  const int64_t asked = ns_of(*timeout);
+  // Rounded up to a whole microsecond, so that a short wait is still a wait.
+  struct timeval scaled = timeval_of(to_real(asked) + 999);
+  const int r = real_select(count, reads, writes, errors, &scaled);
+  if (r >= 0 || errno == EINTR) {
+    const int64_t left = to_fake(ns_of(scaled));
+    *timeout = timeval_of(left < asked ? left : asked);
+  }
+  return r;
+}
+
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors,
+            const struct timespec* timeout, const sigset_t* mask) {
+  const auto real_pselect = real(real_pselect_slot, QLB_TIME64_NAME("pselect", "__pselect64"));
+  if (!timeout || !fake.on) return real_pselect(count, reads, writes, errors, timeout, mask);
+  const struct timespec scaled = timespec_of(to_real(ns_of(*timeout)));
+  return real_pselect(count, reads, writes, errors, &scaled, mask);
+}
+
 unsigned int sleep(unsigned int seconds) {
   const struct timespec request = timespec_of(int64_t{seconds} * kNs);
   struct timespec left {};
